A grid cell longer than 1000 bytes shows only its beginning. When the limit falls inside a multi-byte UTF-8 character, the shown part is no longer valid UTF-8, so the cell and its tool tip appear as garbled Latin-1 although the stored text is fine. Such a cell should keep showing its readable beginning, even if that is a few bytes shorter. Editing must still get the whole text.

For `Qt::DisplayRole`, `data` takes `text.substr(0, kShownCellLength)` of any cell longer than 1000 bytes, passes it to `FromGridText` and appends an ellipsis. The cut counts bytes and ignores what they encode. `FromGridText` shows bytes as UTF-8 only when they are valid UTF-8, and byte for byte as Latin-1 otherwise. A lead byte left at the end without its continuation bytes is therefore enough to turn the whole shown part into Latin-1, even though the stored cell is valid. The tool tip uses the display text, so it is garbled in the same way.

Take a cell that holds "a" followed by 600 times "é", which is 1201 bytes. Each "é" is the pair 0xC3 0xA9 and starts at an odd offset, so the first 1000 bytes are "a", 499 complete pairs and a lone 0xC3. Today this shows as "a", then "Ã©" 499 times, then "Ã" and the ellipsis. With the cut moved back to offset 999, it shows "a", 499 times "é" and the ellipsis. If the cell starts with "aa" instead, the pairs start at even offsets, the cut at 1000 already lies between two characters, and the result is the same before and after.

I could decode the whole cell and shorten the resulting `QString`, but that brings back the cost `kShownCellLength` exists to avoid, namely processing many megabytes on every repaint. Making `FromGridText` tolerate a broken end would be wrong too, because other code calls it on complete texts, where an incomplete sequence really does mean that the bytes are not UTF-8. The cut causes the problem, so I choose its position from the bytes around it. At most four bytes are inspected, however long the cell is.

The first byte left out tells whether the cut splits a character: only a continuation byte, of the form 10xxxxxx, can do that. From there I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and I accept the new position only if it holds a byte of 0xC0 or more. Otherwise the limit stays at 1000. A Latin-1 cell with "5" at offset 999 and the degree sign 0xB0 at offset 1000 therefore keeps its "5". A Latin-1 cell whose bytes at the cut happen to look like a UTF-8 pair, such as 0xE9 followed by 0xBB, loses one more character before the ellipsis, which I accept. The index 1000 is always valid, because the cut is made only when the text is longer than that.

The `EditRole` result does not pass through the cut, so an editor still receives the whole text. The comments in `data` and at the tool tip that promise exactly 1000 bytes need rewording. Tests should read `data` with `Qt::DisplayRole` for characters of two, three and four bytes that straddle offset 1000, for a character that ends exactly there, and for plain ASCII. One more should place 0xE9 at offset 999 with an ASCII byte after it, and expect all 1000 bytes as Latin-1.

@@ -20,6 +20,18 @@
 // A cell of many megabytes (a file line without blanks) shows only its beginning: laying out the
 // whole text on every repaint would freeze the window. Editing still gets the whole text.
 constexpr qsizetype kShownCellLength = 1000;
+
+// How many bytes of `text`, which must be longer than `kShownCellLength`, to show. A cut inside a
+// UTF-8 character would leave an invalid sequence and turn the whole shown text into Latin-1, so
+// the cut moves back to the start of that character.
+qsizetype ShownLength(const std::string& text) {
+  const auto byte = [&text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+  qsizetype cut = kShownCellLength;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (kShownCellLength - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte at that place the cut splits no UTF-8 character and stays where it was.
+  return byte(cut) >= 0xC0 ? cut : kShownCellLength;
+}
 
 }  // namespace
 
@@ -75,10 +87,11 @@
   if (!index.isValid()) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   const std::string& text = table_.Cell(GridCol(index.column()), GridRow(index.row()));
-  // Only display text is cut: a 5 MB cell shows its first 1000 bytes plus "…", while EditRole
-  // still returns the whole text to the editor.
+  // Only display text is cut: a 5 MB cell shows its first 1000 bytes plus "…", or up to three
+  // bytes less so that no UTF-8 character is split, while EditRole still returns the whole text
+  // to the editor.
   if (role == Qt::DisplayRole && static_cast<qsizetype>(text.size()) > kShownCellLength) {
-    return FromGridText(text.substr(0, kShownCellLength)) + QChar(0x2026);
+    return FromGridText(text.substr(0, ShownLength(text))) + QChar(0x2026);
   }
   return FromGridText(text);
 }
@@ -160,7 +173,7 @@
     QToolTip::hideText();
   }
   // Tool tip events are always consumed here, so the base class never shows its own tip. The tip
-  // text is the display text, so a long cell's tip is cut at the same 1000 bytes.
+  // text is the display text, so a long cell's tip is cut at the same place as the cell.
   return true;
 }
 
